The code that shows the next snack bar message takes the message off the queue, creates the widgets, places the bar and starts the timer, all in one function. Along the way it repeats itself. The text and detail labels are configured by the same statements, mouse transparency is switched on and then off again for a bar with a detail, the wrapped height is computed twice, and both show functions queue a message themselves. Please remove that repetition and separate creating the bar from showing it. What users see, and how callers use `SnackBar`, should stay the same.

`next` currently mixes two jobs. It decides what happens now, which means popping a message, placing the bar, showing it, raising it and starting the timer. It also holds all the detail of how a bar is made: the frame, the `snackKind` property, the layout and up to two labels. The sequence that matters for the queue is therefore split, with `pop_front` at the top and `timer_.start` at the bottom of a long stretch of widget setup.

The clearest duplication is in the labels. Both `label_` and `detail_` are created as children of `bar_`, set to `Qt::PlainText`, given word wrap and added to the layout. These settings belong to every line of a bar, because a message may contain text that looks like markup, and it has to wrap in a narrow window. Written twice, they can drift apart: someone could change one label and forget the other. What really differs for the detail is its object name, its text interaction flags and its font.

The mouse handling is a smaller case of the same thing. The bar is first made transparent for mouse events, and further down, inside the detail branch, the same attribute is set to false. A reader who stops at the first comment believes that clicks always pass through. The rule is really one condition, namely whether `message.detail` is empty, so I want to pass that condition to `setAttribute` once and explain both outcomes in one comment.

I plan to move the construction into `buildBar`, which takes the message and leaves the bar neither placed nor shown. `next` then reads as a short sequence: pop, build, place, show, raise, start the timer. The shared label setup goes into `addLabel`, which takes the layout and the text and returns the label, so that the caller can store it and add what is specific to the detail. I considered a single function that also takes the object name, font and flags, but the main label needs none of them, so those parameters would only serve one call.

`addLabel` puts the detail into the layout before its name, flags and font are set, whereas today it is added last. That order should not matter, because the bar is placed and shown only after `buildBar` has returned, so the height is measured with the final font. The layout order stays text first and detail second. `detail_` must still be reset to `nullptr` before the condition, otherwise a bar without a detail would keep a pointer to a label of the previous bar.

In `place`, the height expression calls `heightForWidth(w)` once to test it and again to use it. Storing the result in a local makes it obvious that the tested value is the used value. The fallback stays exactly as it is: a result of 0 or less selects `sizeHint().height()`. For a window 400 pixels wide, `w` is 368 in both forms. If the layout answers 70 for that width, `h` is 70, and if it answers -1, the size hint decides.

The two public show functions differ only in the last field of the message they queue. `show` can call `showWithDetail` with an empty `QString`, which leaves one place that looks up the host with `create` set to true and calls `enqueue`. The comment about creating the host on first use has to move there with it. Delegating the other way round would not work, because `show` has no parameter for the detail. The signatures and default arguments are untouched, so calls such as the one in main with a duration of 8000 compile and behave as they do now.

Take `show` with the text "Customer saved" and the default duration of 4000. At present it queues that text with an empty detail, the bar gets one label and is transparent for the mouse, and the timer starts with 4000. Afterwards the same values pass through `showWithDetail`, `message.detail.isEmpty()` is true, and the result is the same bar and the same 4000. With a duration of 0, `std::max` still yields 1, because that line moves into the shorter `next` unaltered.

Now take `showWithDetail` with the detail "backup.zip". Today the transparency attribute is set to true and then to false, and a second label is set up in full by hand. Afterwards the attribute is set to false once, and `addLabel` produces the second label before it receives the name `SnackBarDetail`, the selection flags and `figureFont(13)`. The user can still select and copy the detail.

Since behaviour should not move, the existing snack bar tests are the main safety net, and they already compare `currentText` and `queuedCount` as the queue advances. If I added a test, it would show a message with a detail followed by one without. It would check that the first bar accepts the mouse, that the second lets clicks through, and that `currentDetail` is empty for the second. That sequence covers both the single condition and the reset of `detail_`.

@@ -100,36 +100,44 @@
         const Message message = queue_.front();
         queue_.pop_front();
 
-        bar_ = new QFrame(window_);
-        bar_->setObjectName(QStringLiteral("SnackBar"));
-        // Clicks go through the bar to the page below.
-        bar_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The theme's style sheet colours the bar by its kind (#SnackBar).
-        bar_->setProperty("snackKind", static_cast<int>(message.kind));
-        auto* layout = new QVBoxLayout(bar_);
-        layout->setContentsMargins(16, 14, 16, 14);
-        label_ = new QLabel(message.text, bar_);
-        label_->setTextFormat(Qt::PlainText);
-        label_->setWordWrap(true);
-        layout->addWidget(label_);
-        detail_ = nullptr;
-        if (!message.detail.isEmpty()) {
-            // A second line the user can select and copy: the bar then takes
-            // the mouse.
-            bar_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            detail_ = new QLabel(message.detail, bar_);
-            detail_->setObjectName(QStringLiteral("SnackBarDetail"));
-            detail_->setTextFormat(Qt::PlainText);
-            detail_->setWordWrap(true);
-            detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            detail_->setFont(AppTheme::figureFont(13));
-            layout->addWidget(detail_);
-        }
+        buildBar(message);
         place();
         bar_->show();
         bar_->raise();
         // A zero or negative duration still starts a 1 ms timer, so the queue keeps moving.
         timer_.start(std::max(1, message.durationMs));
+    }
+
+    // Creates the bar for `message`; the caller places and shows it.
+    void buildBar(const Message& message)
+    {
+        bar_ = new QFrame(window_);
+        bar_->setObjectName(QStringLiteral("SnackBar"));
+        // Clicks go through a bar without a detail to the page below. With a detail the bar takes
+        // the mouse, so that the user can select and copy that line.
+        bar_->setAttribute(Qt::WA_TransparentForMouseEvents, message.detail.isEmpty());
+        // The theme's style sheet colours the bar by its kind (#SnackBar).
+        bar_->setProperty("snackKind", static_cast<int>(message.kind));
+        auto* layout = new QVBoxLayout(bar_);
+        layout->setContentsMargins(16, 14, 16, 14);
+        label_ = addLabel(layout, message.text);
+        detail_ = nullptr;
+        if (!message.detail.isEmpty()) {
+            detail_ = addLabel(layout, message.detail);
+            detail_->setObjectName(QStringLiteral("SnackBarDetail"));
+            detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            detail_->setFont(AppTheme::figureFont(13));
+        }
+    }
+
+    // Adds `text` to the bar as a wrapping plain-text label below the labels already in `layout`.
+    QLabel* addLabel(QVBoxLayout* layout, const QString& text)
+    {
+        auto* label = new QLabel(text, bar_);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
     }
 
     void place()
@@ -141,8 +149,8 @@
         const int w = std::min(600, std::max(0, window_->width() - 32));
         // Uses the height for that width so wrapped labels fit; when it gives 0 or less, the size
         // hint's height is used instead.
-        const int h =
-            bar_->layout()->heightForWidth(w) > 0 ? bar_->layout()->heightForWidth(w) : bar_->sizeHint().height();
+        const int wrappedHeight = bar_->layout()->heightForWidth(w);
+        const int h = wrappedHeight > 0 ? wrappedHeight : bar_->sizeHint().height();
         // Sits 16 pixels above the window's bottom edge.
         bar_->setGeometry((window_->width() - w) / 2, window_->height() - h - 16, w, h);
     }
@@ -161,15 +169,15 @@
 
 void SnackBar::show(QWidget* anchor, const QString& text, Kind kind, int durationMs)
 {
+    // An empty detail gives a single-line bar.
+    showWithDetail(anchor, text, QString(), kind, durationMs);
+}
+
+void SnackBar::showWithDetail(QWidget* anchor, const QString& text, const QString& detail, Kind kind, int durationMs)
+{
     // Showing creates the host on first use; the query functions below pass false, so asking never
     // creates one.
     if (auto* host = SnackBarHost::of(anchor, true))
-        host->enqueue({text, kind, durationMs, {}});
-}
-
-void SnackBar::showWithDetail(QWidget* anchor, const QString& text, const QString& detail, Kind kind, int durationMs)
-{
-    if (auto* host = SnackBarHost::of(anchor, true))
         host->enqueue({text, kind, durationMs, detail});
 }
 
